The ModeEdit tests claim that a handle which remembered a copy of its mode would fail, but they change the list behind the handle only by a reorder or a deletion, never the mode's own contents. They also compare just the names in the saved file, so an edit that wrote back stale or default values for other fields would pass. Cover a handle, and a copy of it, whose mode was saved elsewhere with another field changed. Compare the saved modes whole, with fields that differ from their defaults, so that lost settings are caught.

The comment at the top promises that a handle which remembered a position or a copy would fail. It also says how the list changes behind the handle: by a reorder or by a deletion. Neither of these alters the contents of the mode the handle addresses. A remembered position is caught by the reorder, but a remembered copy is caught only as far as the mode's disappearance shows it. A handle that looked its id up in the store and then applied the edit to contents it had kept since its construction would get past both situations.

The second weakness is in how the result is read. `storedNames()` decodes the whole mode list and then throws away everything except `mode.name`. The file check after the reorder therefore says that the names are Bee, C and A in that order, and nothing about the identifiers or settings saved with them. ModeEdit writes the entire list back for each change, so the fields that the edit does not touch are just what it could damage.

The fixtures hide such damage too. `named()` sets an id and a name and leaves the rest at the defaults of `Mode`. If an edit rebuilt the mode from scratch and copied only the id and the name, the result would equal the correct one even in a comparison of every field. Comparing whole modes is of little use until the modes carry something that can be lost.

So I need three things that belong together: modes with settings away from their defaults, a helper that returns the decoded modes themselves, and a case where somebody else saves the same mode between the making of the handle and its use. For the settings I take `hideOtherApps`, whose default is false, and `wallpaper`, which is empty by default. I derive the wallpaper text from the name, so it also differs between modes, and an edit that mixed up two modes' contents would show. The text is never opened as a file here; it only has to survive the trip through the store.

For the helper I replace `storedNames()` with `storedModes()` and do not keep both. `Mode` already has a defaulted equality operator, so comparing two lists of modes covers order, names, ids and every other field at once. That is strictly stronger than comparing names, and no check is lost. The treatment of a file that does not decode stays: it still counts as an empty list, so the comparison fails and not the read. The alternative of adding one expectation per field would be longer and would miss any field added to `Mode` later.

In the reorder test, the expected first mode is `b` with its name set to Bee. With the present check, a file whose first entry is named Bee but has a fresh id or `hideOtherApps` false yields the same three names and passes. With the new check, the expected entry has the id of `b`, `hideOtherApps` true and the wallpaper `/wallpapers/B.png`, so either deviation fails. This also makes the file itself prove that the edit's attempt to assign a new id had no effect, which until now is checked only through `edit.mode()` and `edit.id()`. Those checks remain as they are.

The new case stores A and B, makes a handle for B and copies that handle. It then uses `updateMode()` to save B with `launchMissingApps` set to true, as another part of the program would. First it expects the handle to read back that saved mode. Then the handle renames the mode to Bee. A correct handle leaves a mode named Bee with `launchMissingApps` true. A handle working from contents it took at construction would write Bee with `launchMissingApps` false, because that was the value when it was made. The names would be A and Bee in both outcomes, so the present kind of check could not tell them apart.

I include the copied handle because ModeEdit is documented as a plain value that may be copied freely, and a copy is one more place where old contents could hide. The copy is made before both saves and then sets `hideOtherApps` to false. The saved mode must still have the name Bee and `launchMissingApps` true, so the second change has to build on both the outside save and the first handle's edit. I compare the file after each change, not only at the end, so a failure points to the handle that caused it.

The deletion test needs only its last check adapted: the file must hold exactly `b`, whole, where it now asks for the single name B. Its other expectations, that the edit is not called and that no assignment is announced, already state what matters for a missing mode, so I leave them alone.

One assumption remains: a mode that is encoded and decoded again must equal the mode it came from, including the optional fields that are unset. That is probably the case, since the store relies on this format to keep the user's modes between runs, and the fields I use are simple values. The top comment also has to follow, because it speaks of two tests and of names in the saved file. After this it names the outside save as the third way the list changes and says that modes are compared whole, which makes its claim about a remembered copy hold.

@@ -1,9 +1,10 @@
 /*
  * Checks ModeEdit, a handle made from a store and a mode's id, against a ModeStore that writes to
- * a temporary folder. Both tests take the handle first and then change the list behind it, by a
- * reorder or by a deletion, so a handle that remembered a position or a copy would fail. The
- * outcome is judged by the store's change signal, by what the handle reads back and by the names
- * in the saved file.
+ * a temporary folder. Each test takes the handle first and then changes the list behind it, by a
+ * reorder, by a deletion or by a save of the same mode with another field changed, so a handle
+ * that remembered a position or a copy would fail. The outcome is judged by the store's change
+ * signal, by what the handle reads back and by the modes in the saved file, compared whole so
+ * that a lost field fails too.
  */
 #include "settings/ModeEdit.h"
 
@@ -25,21 +26,21 @@
     Mode mode;
     mode.id = QUuid::createUuid();
     mode.name = name;
+    // Away from their defaults, so that an edit that loses them shows when modes are compared.
+    mode.hideOtherApps = true;
+    mode.wallpaper = QStringLiteral("/wallpapers/%1.png").arg(name);
     return mode;
 }
 
 class ModeEditTest : public ::testing::Test {
 protected:
-    // The names in the mode-list file, in order, once the store's write has ended.
-    QStringList storedNames()
+    // The modes in the mode-list file, in order, once the store's write has ended.
+    QList<Mode> storedModes()
     {
         store.finishSaving();
-        QStringList names;
-        // A file that does not decode counts as an empty list, so the comparison of names fails
+        // A file that does not decode counts as an empty list, so the comparison of modes fails
         // instead of the read.
-        for (const Mode& mode : Mode::decodeList(TestFiles::readAll(store.filePath())).value_or(QList<Mode>()))
-            names.append(mode.name);
-        return names;
+        return Mode::decodeList(TestFiles::readAll(store.filePath())).value_or(QList<Mode>());
     }
 
     // The order matters: the desktop, the windows and the store are built from members above them.
@@ -67,10 +68,39 @@
         mode.id = QUuid::createUuid(); // an edit cannot move the change to another id
     });
     EXPECT_EQ(assignments, 1);
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Bee"), QStringLiteral("C"), QStringLiteral("A")}));
+    // Only the name differs from the mode as it was: the id and the other fields are kept.
+    Mode bee = b;
+    bee.name = QStringLiteral("Bee");
+    EXPECT_EQ(storedModes(), (QList<Mode>{bee, c, a}));
     ASSERT_TRUE(edit.mode());
     EXPECT_EQ(edit.mode()->id, b.id);
     EXPECT_EQ(edit.id(), b.id);
+}
+
+TEST_F(ModeEditTest, AChangeKeepsWhatWasSavedInTheModeAfterTheHandleWasMade)
+{
+    const Mode a = named(QStringLiteral("A")), b = named(QStringLiteral("B"));
+    store.setModes({a, b});
+    const ModeEdit edit(store, b.id);
+    const ModeEdit copy = edit;
+
+    // A save elsewhere changes another field of the same mode.
+    Mode expected = b;
+    expected.launchMissingApps = true;
+    ASSERT_TRUE(store.updateMode(expected));
+    ASSERT_TRUE(edit.mode());
+    EXPECT_EQ(*edit.mode(), expected);
+
+    edit.change([](Mode& mode) { mode.name = QStringLiteral("Bee"); });
+    expected.name = QStringLiteral("Bee");
+    EXPECT_EQ(storedModes(), (QList<Mode>{a, expected}));
+
+    // The copy was made before both saves and has to build on them as well.
+    copy.change([](Mode& mode) { mode.hideOtherApps = false; });
+    expected.hideOtherApps = false;
+    EXPECT_EQ(storedModes(), (QList<Mode>{a, expected}));
+    ASSERT_TRUE(copy.mode());
+    EXPECT_EQ(*copy.mode(), expected);
 }
 
 TEST_F(ModeEditTest, OnceTheModeIsGoneThereIsNothingToReadAndAChangeWritesNothing)
@@ -87,7 +117,7 @@
     EXPECT_FALSE(edit.mode());
     EXPECT_FALSE(called);
     EXPECT_EQ(assignments, 0);
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(storedModes(), QList<Mode>{b});
 }
 
 } // namespace
